The directory-names fuzz target barely tests the wildcard matcher. A pattern holding `*` or `?` is only compared with its own upper case, and every other wildcard check expects a match. A matcher that accepts too much for wildcard patterns would therefore pass.

For well-formed 8.3 masks with an extension, the target should know independently which DOS names match, and fail on a wrong answer either way. Random input rarely hits a name, so masks should also be built from the directory's names. Keys should be checked exactly, and names assigned beside host short names should get the same checks.

`check_match` is where this target exercises the wildcard rule. It computes `m` for the fuzzed pattern and one DOS name, and requires the same answer for the upper-cased pattern. If the pattern has no wildcards and is itself a DOS name, `m` must equal `up == name`. After that it tests the name against itself, against `*.*`, and against a mask with the base replaced by `*`.

The gap shows when I ask which of these checks can demand a `false`. Only the wildcard-free one can. For a pattern with `*` or `?`, the upper-case comparison is satisfied by any consistent answer, and the two fixed wildcard forms both expect `true`. A matcher that returned `true` for every wildcard pattern would go unnoticed.

Take the input part `A*.T?T` and a DOS name `BA.TXT`. The right answer is no, because the first position is `A` in the mask and `B` in the name. Under the present lines the only check that looks at this `m` asks whether the upper-cased pattern, which is the same text, gives the same result. Both a correct `false` and a wrong `true` pass.

The target therefore needs its own opinion of what a mask matches. I write that as `mask_fits`, which works on the text of the mask and the name, part by part, and never touches the 11-position form. Building a second template and comparing that would be shorter, but it would repeat the design under test and could share its mistakes. In `part_fits`, a `*` accepts the rest, a `?` accepts any character or the end of the part, and any other character must be equal. A name part longer than a mask part without `*` does not fit.

Letting `?` stand past the end of a part is deliberate. The declared rule says that every template position is `?` or equals the key's, and the key is blank padded, so `?` accepts a blank. With `A?.TXT`, both `A.TXT` and `AB.TXT` fit, while `ABC.TXT` does not, because the third position of the mask is a blank and the name has `C` there.

I do not want the reference to pronounce on patterns whose meaning is a matter of convention. `mask_shape` admits a mask only if it has a dot, a base of 1 to 8 characters and an extension of 1 to 3, with `*` allowed only as the last character of a part. Text after a star, overlong parts, a closing dot with nothing after it, and a wildcard mask without a dot are left to the checks that already cover any pattern. Guessing at those would risk a failure that is the test's fault rather than the program's.

The reference alone is not enough, because a random first part seldom has the admitted shape and even more seldom comes near a name in the same directory. So `mask_of` starts from a real name and lets the pattern's bytes decide where the wildcards go. An odd byte turns a character into `?`, and after each part one more byte decides whether its tail becomes `*`. Once the bytes run out, the remaining choices are zero, so an empty pattern is fine too.

With the pattern `A*.T?T` and the name `AB.TXT`, the bytes `A` and `*` are odd and even, which gives the base `?B`. The byte `.` is even, so no star is put there. The bytes `T`, `?`, `T` then give the extension `T?T`, and the mask is `?B.T?T`. It must match `AB.TXT`, and it must not match `BA.TXT`, because the second position is `B` against `A`. The new lines require both answers.

The masks made this way always stay inside the shape the reference handles. The star replaces at least one character, since the length kept is a remainder modulo the size of the part, so a full base of eight remains at most eight. A name without an extension gets `*` as the extension of its mask, which avoids both the dotless case and a remainder by zero. `check_masks` still verifies the shape, so a later slip in `mask_of` shows up as its own failure.

Each derived mask is tried on its own name and on one other name, the next in the list, wrapping round at the end. Comparing every pair would find slightly more per input, but the work would grow with the square of the number of names, and a fuzzer gains more from many cheap inputs. In a directory of one name the neighbour is that same name, and the expectations still hold. The same neighbour also serves a wildcard-free check between two generated names, which must match only if they are equal.

The key deserves an exact check as well, because both sides of a match could go wrong together. If `dos_template` and `dos_key` placed an extension in the same wrong position, a name would still match itself. `check_key` pads the base to 8 and the extension to 3 with blanks and compares both results with that text, so `AB.TXT` must give `AB`, six blanks and `TXT`. It also requires `dos_key` to return true, which its declaration promises for a name where nothing was cut.

`check_key` computes pad lengths by subtracting from 8 and 3, so it must only see names of the right shape. The first loop checks `dos_shape(n)` before it calls `check_match`, and I keep that order in the second loop too. The neighbour may not have been checked yet at that moment, but `mask_fits` only takes substrings of it and no pad length is computed from it.

The loop over `with_fixed` currently checks shape and uniqueness, and that a fixed name is kept. Those names are what a search sees on a host with short names, so I run them through the same matcher checks. They also get the upper-case check the plain names already have. The fixed ones are upper-cased when they are chosen, and the others should follow the same naming rule as before, so I expect this to hold.

No existing check is dropped or loosened, and everything called from the program is already declared for the target through `platform.h`. Existing corpus files keep their meaning, because the input is still split the same way and the first part is still the pattern. Its bytes merely gain a second use, which the opening comment should mention. What the target must pin down is both directions of the answer: a mask that fits and is refused, and a mask that does not fit and is accepted.

@@ -2,7 +2,8 @@
 // host gives), the wildcard matcher on them, and the code page 866
 // conversions.  The input, split at NUL and
 // "/" (the bytes no host name holds), is the directory's names; its first
-// part is also a wildcard pattern.
+// part is also a wildcard pattern, and its bytes choose where the masks
+// made of the names have their wildcards.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,74 @@
   for (size_t i = 0; i < s.size(); i++)
     if (i != dot && !dos_name_char(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// What stands before and after the dot of a name or a mask; `ext` is
+// empty where there is no dot.
+struct NameParts {
+  std::string base, ext;
+};
+
+NameParts split_name(const std::string& s) {
+  NameParts p;
+  size_t dot = s.find('.');
+  p.base = s.substr(0, dot);
+  if (dot != std::string::npos) p.ext = s.substr(dot + 1);
+  return p;
+}
+
+// One part of a mask: 1 to `most` characters, each a name character or
+// "?", the last one perhaps "*".
+bool mask_part_shape(const std::string& s, size_t most) {
+  if (s.empty() || s.size() > most) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '?' || (s[i] == '*' && i + 1 == s.size())) continue;
+    if (s[i] == '*' || !dos_name_char(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// A mask of the 8.3 shape with an extension: mask_fits knows its matches.
+bool mask_shape(const std::string& s) {
+  const NameParts p = split_name(s);
+  return mask_part_shape(p.base, 8) && mask_part_shape(p.ext, 3);
+}
+
+// The wildcard rule on the text itself, without template or key: "*" takes
+// the rest, "?" any character or the end, all others themselves only.
+bool part_fits(const std::string& mask, const std::string& part) {
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (mask[i] == '*') return true;
+    if (mask[i] != '?' && (i >= part.size() || mask[i] != part[i])) return false;
+  }
+  return part.size() <= mask.size();
+}
+
+bool mask_fits(const std::string& mask, const std::string& name) {
+  const NameParts m = split_name(mask), n = split_name(name);
+  return part_fits(m.base, n.base) && part_fits(m.ext, n.ext);
+}
+
+// A mask that fits the DOS name: the pattern's bytes choose which
+// characters become "?" and whether the tail of a part becomes "*".
+std::string mask_of(const std::string& name, const std::string& pattern) {
+  NameParts p = split_name(name);
+  size_t at = 0;
+  auto next = [&]() -> unsigned {
+    return at < pattern.size() ? static_cast<unsigned char>(pattern[at++]) : 0u;
+  };
+  for (std::string* part : {&p.base, &p.ext}) {
+    for (char& c : *part)
+      if (next() & 1) c = '?';
+    const unsigned b = next();
+    if (part->empty()) {
+      *part = "*";
+    } else if (b & 1) {
+      part->resize((b >> 1) % part->size());
+      *part += '*';
+    }
+  }
+  return p.base + "." + p.ext;
 }
 
 void check_codepage(const std::string& host) {
@@ -47,19 +116,44 @@
   return dos_template_match(t, k);
 }
 
+// The key of a DOS name, and its template, are its two parts blank padded.
+void check_key(const std::string& name) {
+  const NameParts p = split_name(name);
+  const std::string want = p.base + std::string(8 - p.base.size(), ' ') + p.ext +
+                           std::string(3 - p.ext.size(), ' ');
+  char t[11], k[11];
+  FUZZ_CHECK(dos_key(name.c_str(), k));
+  FUZZ_CHECK(std::string(k, sizeof k) == want);
+  dos_template(name.c_str(), t);
+  FUZZ_CHECK(std::string(t, sizeof t) == want);
+}
+
 void check_match(const std::string& pattern, const std::string& name) {
+  check_key(name);
   // Whatever the pattern, the match is the same as on its upper case.
   const std::string up = dos_upcase(pattern);
   const bool m = dos_match(pattern.c_str(), name.c_str());
   FUZZ_CHECK(m == dos_match(up.c_str(), name.c_str()));
   // A pattern without wildcards that is a DOS name matches that name only.
   if (up.find_first_of("*?") == std::string::npos && dos_shape(up)) FUZZ_CHECK(m == (up == name));
+  // A well-formed mask matches the names its text fits, and no others.
+  if (mask_shape(up)) FUZZ_CHECK(m == mask_fits(up, name));
   // A name matches itself, "*.*", and itself with its base as "*".
   FUZZ_CHECK(dos_match(name.c_str(), name.c_str()));
   FUZZ_CHECK(dos_match("*.*", name.c_str()));
   size_t dot = name.find('.');
   std::string star = "*" + (dot == std::string::npos ? std::string() : name.substr(dot));
   FUZZ_CHECK(dos_match(star.c_str(), name.c_str()));
+}
+
+// A mask made of `name` matches it, and `other` only where its text fits;
+// `name` itself, as a pattern, matches `other` only when they are equal.
+void check_masks(const std::string& pattern, const std::string& name, const std::string& other) {
+  const std::string mask = mask_of(name, pattern);
+  FUZZ_CHECK(mask_shape(mask));
+  FUZZ_CHECK(dos_match(mask.c_str(), name.c_str()));
+  FUZZ_CHECK(dos_match(mask.c_str(), other.c_str()) == mask_fits(mask, other));
+  FUZZ_CHECK(dos_match(name.c_str(), other.c_str()) == (name == other));
 }
 
 }  // namespace
@@ -81,12 +175,14 @@
   const std::vector<std::string> names = dos_names(host);
   FUZZ_CHECK(names.size() == host.size());
   std::set<std::string> unique;
-  for (const std::string& n : names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& n = names[i];
     FUZZ_CHECK(n.size() >= 1 && n.size() <= 12);
     FUZZ_CHECK(dos_shape(n));
     FUZZ_CHECK(dos_upcase(n) == n);
     FUZZ_CHECK(unique.insert(n).second);
     check_match(pattern, n);
+    check_masks(pattern, n, names[(i + 1) % names.size()]);
   }
   // The same directory, listed again or in another order, gets the same
   // names: a catalogue compares them across runs.
@@ -121,7 +217,11 @@
   for (size_t i = 0; i < host.size(); i++) {
     if (!fixed[i].empty()) FUZZ_CHECK(with_fixed[i] == fixed[i]);
     FUZZ_CHECK(dos_shape(with_fixed[i]));
+    FUZZ_CHECK(dos_upcase(with_fixed[i]) == with_fixed[i]);
     FUZZ_CHECK(unique_fixed.insert(with_fixed[i]).second);
+    // A search matches these names as it does the others.
+    check_match(pattern, with_fixed[i]);
+    check_masks(pattern, with_fixed[i], with_fixed[(i + 1) % with_fixed.size()]);
   }
   return 0;
 }
